The big-map fuzz target takes a lone map file only as a gzip member. The decoder checks the decoded length and CRC-32, so almost any mutation of a good input is refused before the map reader sees it, and that reader's limits get little testing. Let the target also accept a lone map file as plain, uncompressed bytes, chosen by the second-lowest bit of the first byte when the lowest bit is set. Packages and first bytes with that second bit clear must keep their present meaning. Compressed seeds whose first byte has both bits set will be read as plain files.

The entry point looks at bit 0 of the first byte. When it is set, from_map_file copies everything after the tile size byte into packed, runs gzip_inflate_at_most over it, and goes on only if raw is not null. So GameMap_load runs on a lone map file only when the whole gzip member decodes cleanly. The decoder's contract is strict: the decoded length and the CRC-32 must both match the trailer, and any malformed or truncated input gives null.

That is a poor fit for a mutating fuzzer. Take an input that starts with 0x01, then 0x11 for the tile size, then a good gzip member. It inflates and the map is read. Change one byte of the deflate data and the usual result is a malformed stream or a CRC mismatch, so raw is null and the map reader never runs. To change one width or layer byte in the map, a mutation would have to alter the compressed data and repair the trailer at once. The target exists to test map limits, yet most of its mutations in this mode probably end in the gzip decoder.

I want a second form of the lone map file in which the bytes after the tile size are the map file itself. With 0x03 as the first byte and 0x11 as the second, raw becomes a plain copy of the rest, and tileHeight is 2 just as in the compressed form. A mutation of any later byte then lands directly in what GameMap_load reads. The compressed form stays, because it lets a small input carry a large, repetitive terrain, which plain bytes cannot do as cheaply.

I choose the form with bit 1 of the first byte. The alternative is to look for the gzip magic number and treat everything else as plain. That would need no new bit, but an input with a damaged magic number would silently change form, and the gzip decoder would no longer see a bad magic number from a lone map file. An explicit bit keeps the two forms separate and is easy to set when writing a seed. Dropping the CRC check in the decoder for fuzzing is no option here, since that belongs to the library and would make the target test different code from the program.

The cost is that some existing inputs change meaning. A first byte of 0x01 has bit 1 clear, so it is still inflated. A first byte of 0x03 with a gzip member behind it is inflated today and will be read as a map file that begins with 0x1f 0x8b. Any saved seeds of that kind need bit 1 cleared to keep their purpose. For packages, where bit 0 is clear, bit 1 is not consulted, so 0x00 and 0x02 both still lead to from_package.

The plain form needs no size limit of its own. LLVMFuzzerTestOneInput refuses inputs over 2^20 bytes, and the data limit set for this target is 16 MiB, so a copied file is always below what gzip_inflate_at_most would allow. If only the tile size byte is present, the plain form yields an empty array rather than null. GameMap_load is documented to return 0 for a file cut short, so exercise should not run on it.

The same allocate-and-copy sequence already stands in both from_package and from_map_file, and the plain form would need it again. I put it in one small helper, bytes_of, which keeps the size check before memcpy, and move the decompression into inflated. That function releases the reader and the packed array before it returns, so from_map_file owns just raw in either form and its release code after the load needs no change.

A useful check is a pair of seeds: one map file stored plainly behind 0x03, and the same file compressed behind 0x01, with equal tile size bytes. Both should hand identical bytes to GameMap_load. A plain seed cut to its tile size byte covers the empty case, and a package seed run with first bytes 0x00 and 0x02 confirms that bit 1 has no effect there. The comment at the top describes the input layout, so it has to explain the new bit too.

@@ -1,7 +1,9 @@
 // Fuzzes maps of more than 65,536 tiles under the engine's map limits (set
 // here to 2^20 tiles and 16 MiB of data made from a map, both settings of
 // the configuration): the first byte picks a map package (the rest of the
-// input) or a lone gzip-compressed map file (then a byte of tile size).
+// input) or, with bit 0 set, a lone map file (then a byte of tile size).
+// That file is gzip-compressed or, with bit 1 set as well, stored as it is,
+// so that a mutation reaches the map reader without a CRC-32 to match.
 // Every map that loads gets its map data built, whatever its tile count,
 // and collision queries and a path search corner to corner run over it.
 #include <cstdint>
@@ -47,10 +49,27 @@
     object_free(&md->head);
 }
 
-void from_package(const uint8_t* data, size_t size) {
+// A new array holding a copy of the input bytes.
+_bytearr* bytes_of(const uint8_t* data, size_t size) {
     _bytearr* bytes = bytearr_create(static_cast<int>(size));
     if (size)
         std::memcpy(bytes->data, data, size);
+    return bytes;
+}
+
+// The decoded gzip member, or null when it does not inflate within the data
+// limit.
+_bytearr* inflated(const uint8_t* data, size_t size) {
+    _bytearr* packed = bytes_of(data, size);
+    _gzip* g = create_gzipforbytes(packed);
+    _bytearr* raw = g ? gzip_inflate_at_most(g, map_data_cap()) : nullptr;
+    gzip_free_with_zipbytes(g);
+    object_free(&packed->head);
+    return raw;
+}
+
+void from_package(const uint8_t* data, size_t size) {
+    _bytearr* bytes = bytes_of(data, size);
     _GamePackage* p = GamePackage_create(bytes);
     object_free(&bytes->head);
     if (!p)
@@ -63,7 +82,9 @@
     object_free(&p->head);
 }
 
-void from_map_file(const uint8_t* data, size_t size) {
+// A byte of tile size, then the map file: as it is when stored is set, else
+// gzip-compressed.
+void from_map_file(const uint8_t* data, size_t size, bool stored) {
     if (size < 1)
         return;
     gamepackage_register_kind();
@@ -72,13 +93,7 @@
     p->tileHeight = 1 + (data[0] >> 4);
     // As every package read has: an (empty) list of map-object animations.
     p->npcAnimations = objectarr_create(0);
-    _bytearr* packed = bytearr_create(static_cast<int>(size - 1));
-    if (size > 1)
-        std::memcpy(packed->data, data + 1, size - 1);
-    _gzip* g = create_gzipforbytes(packed);
-    _bytearr* raw = g ? gzip_inflate_at_most(g, map_data_cap()) : nullptr;
-    gzip_free_with_zipbytes(g);
-    object_free(&packed->head);
+    _bytearr* raw = stored ? bytes_of(data + 1, size - 1) : inflated(data + 1, size - 1);
     if (raw) {
         _GameMap* map = Create_GameMap(p);
         _InputStream* stream = InputStream_Create_FromByteArray(raw);
@@ -104,7 +119,7 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     if (data[0] & 1)
-        from_map_file(data + 1, size - 1);
+        from_map_file(data + 1, size - 1, (data[0] & 2) != 0);
     else
         from_package(data + 1, size - 1);
     CGLTextureManager::destroy();
